The Crypt32 tests cover malformed input thinly. They do not check most of the characters directly beside the hex digit ranges, a bad pair in front of the ignored last character, which of several bad pairs is reported, or decoding again after a failed call. Empty and one-byte addresses are missing from the round trip as well.

Please cover these cases, along with a space or a dollar sign inside a pair. The addresses are typed or pasted by people, so a slip must produce the right message and not a wrong address. Library behaviour stays as it is.

DecryptBytes promises one byte per digit pair, an odd last character that is never examined, and a Failure naming the first pair that is not two hex digits. The tests touch each promise, but mostly with a single convenient input. A plausible mistake in the decoder could therefore pass them. The need is for sharper inputs, not for different behaviour, so the existing checks stay as they are and the new ones sit beside them.

The weakest point is the test for what counts as a digit. Rows such as "41 4", "41+4" and "-1" use a space, a plus and a minus, and none of these is directly adjacent to a digit range. Off-by-one errors in a range comparison show up at the slash and the colon around 0-9, at the at sign and G around A-F, and at the backquote and g around a-f. I want all six of these characters tried in both halves of a pair, because the two halves could be validated by separate code.

Take the text "4:" as an example. If the decoder compared against the colon instead of 9, it would return one byte and throw nothing, and rows like "-1" or "41+4" would not reveal it. With the new check, FailureOf would return "(no failure)" while the expected text is "'$4:' n'est pas une valeur entière correcte", so the mistake becomes visible. The opposite error, a range that is too narrow, needs its own check. I therefore also decode texts built from 0, 9, A, F, a and f, each used once as the first half and once as the second half, and expect two bytes from each text. I compare only the size there, because the values depend on the key and are already the business of other tests.

The odd-length rule has a similar gap. The present checks show that "Z" gives no bytes and that a question mark after two good pairs is ignored. Neither shows that the pairs before the ignored character are still validated. For "4G4" the right outcome is the message for "4G", and a decoder that became lenient for every odd text would escape the present lines. I also try a valid digit as the leftover character, since that is the one a careless loop would be most tempted to use, and I check that a lone "4" gives no bytes just as "Z" does.

For several bad pairs, the contract says the first one is named. I take a scrambled text of four bytes, which has eight characters, and put "4G" in turn at offsets 0, 2, 4 and 6, always with "H5" at the end. The expected message names "4G" each time. This pins down two things together: the position of the bad pair does not matter, and a later bad pair does not replace the earlier one in the message. Building the text from EncryptBytes keeps the surrounding pairs valid without writing out scrambled constants by hand.

The test about nothing carrying over compares two successful calls with each other. That misses the case where state is most likely to be left behind, namely a call that stops partway after the key has already advanced. I make a call fail after three good pairs, then decode the same good text and compare it with the plain bytes x, y and z. Comparing with the known bytes is stricter than comparing two results, because two equally wrong results would still agree.

On the round trip, an empty sequence and a single byte are the smallest inputs, and they fit the existing table without any new logic. The loop already checks that the scrambled length is twice the byte count, so the empty case expects a length of zero and the single byte expects two characters. In the table of bad pairs I add "4 ", where the space is the second half, and "$41F", where the dollar sign collides with the prefix that the message itself uses. The expected text for the latter contains "$$4", which shows that the sign is neither swallowed nor treated as a prefix.

Several of the new checks need the same French sentence around a varying pair. Spelling it out for computed pairs is not possible, so a small helper in the anonymous namespace builds it. I considered calling NotAnIntegerError from platform/Failure.h, but the decoder probably uses that function too, and an error in its wording would then cancel out on both sides of the comparison. For the same reason the table rows keep their messages written out in full.

I leave out full-width digits and embedded null characters. The declared contract speaks only of hex digits, and how such characters would be classified or printed inside the message still has to be checked before a test can fix it. Everything I do assert follows from the documented contract or from the existing checks, so these tests should hold with the decoder as it stands.

@@ -21,6 +21,11 @@
     return EncryptBytes(bytes, kStart, kMultiplier, kAddend);
 }
 
+// The message of the failure that names the given pair.
+std::wstring BadPairMessage(const std::wstring& pair) {
+    return L"'$" + pair + L"' n'est pas une valeur enti\u00e8re correcte";
+}
+
 TEST(Crypt32, KnownAnswerFeedsTheScrambledValueIntoTheKey) {
     // key 0x1234: byte 0 = 0x41 ^ 0x12; next key (0x1234 + 0x41) * 256 + 5 = 0x127505, so
     // byte 1 = 0x42 ^ 0x75. Feeding the plain byte 0x53 instead would give mask 0x87.
@@ -39,6 +44,8 @@
         {"byte 0 inside", {'a', 0, 'b'}},
         {"high bytes", {233, 255, 128}},
         {"every byte", all},
+        {"no byte", {}},
+        {"one byte", {'x'}},
     };
     for (const auto& c : cases) {
         const std::wstring scrambled = Encrypt(c.bytes);
@@ -56,11 +63,43 @@
     EXPECT_TRUE(Decrypt(L"Z").empty());  // never examined, even though no digit
     const std::wstring two = Encrypt(Bytes{'h', 'i'});
     EXPECT_EQ(Decrypt(two + L"?"), (Bytes{'h', 'i'}));
+    // A valid digit left over at the end is ignored just the same.
+    EXPECT_TRUE(Decrypt(L"4").empty());
+    for (const wchar_t last : std::wstring(L"4fG $"))
+        EXPECT_EQ(Decrypt(two + last), (Bytes{'h', 'i'})) << testing::PrintToString(last);
+    // The pairs before the ignored character are still checked.
+    EXPECT_EQ(FailureOf([&] { Decrypt(L"4G4"); }), BadPairMessage(L"4G"));
+    EXPECT_EQ(FailureOf([&] { Decrypt(two + L"G4?"); }), BadPairMessage(L"G4"));
 }
 
 TEST(Crypt32, DigitCaseGivesTheSameByteAndTheSameNextKey) {
     EXPECT_EQ(Decrypt(L"4f4f"), Decrypt(L"4F4F"));
     EXPECT_EQ(Decrypt(L"aBcDeF"), Decrypt(L"ABCDEF"));
+}
+
+TEST(Crypt32, DigitRangesEndExactlyAtTheirLimits) {
+    // The characters just outside 0-9, A-F and a-f, as either half of a pair.
+    for (const wchar_t outside : std::wstring(L"/:@G`g")) {
+        const std::wstring first{outside, L'4'};
+        const std::wstring second{L'4', outside};
+        EXPECT_EQ(FailureOf([&] { Decrypt(first); }), BadPairMessage(first));
+        EXPECT_EQ(FailureOf([&] { Decrypt(second); }), BadPairMessage(second));
+    }
+    // The first and last character of each range, again as either half.
+    for (const wchar_t inside : std::wstring(L"09AFaf")) {
+        const std::wstring text{inside, L'4', L'4', inside};
+        EXPECT_EQ(Decrypt(text).size(), 2u) << testing::PrintToString(text);
+    }
+}
+
+TEST(Crypt32, TheFirstBadPairIsNamedWhereverItStands) {
+    const std::wstring scrambled = Encrypt(Bytes{'a', 'b', 'c', 'd'});
+    for (size_t at = 0; at < scrambled.size(); at += 2) {
+        std::wstring text = scrambled;
+        text.replace(at, 2, L"4G");
+        text += L"H5";  // bad as well, but never reached
+        EXPECT_EQ(FailureOf([&] { Decrypt(text); }), BadPairMessage(L"4G")) << at;
+    }
 }
 
 TEST(Crypt32, BadPairFailsTheWholeCallNamingThePair) {
@@ -74,6 +113,8 @@
         {L"41+4", L"'$+4' n'est pas une valeur enti\u00e8re correcte"},
         {L"-1", L"'$-1' n'est pas une valeur enti\u00e8re correcte"},
         {L"0x41", L"'$0x' n'est pas une valeur enti\u00e8re correcte"},
+        {L"4 ", L"'$4 ' n'est pas une valeur enti\u00e8re correcte"},
+        {L"$41F", L"'$$4' n'est pas une valeur enti\u00e8re correcte"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FailureOf([&] { Decrypt(c.text); }), c.message) << testing::PrintToString(c.text);
@@ -82,6 +123,9 @@
 TEST(Crypt32, NothingCarriesOverBetweenCalls) {
     const std::wstring scrambled = Encrypt(Bytes{'x', 'y', 'z'});
     EXPECT_EQ(Decrypt(scrambled), Decrypt(scrambled));
+    // Nor does a call that fails after some good pairs leave anything behind.
+    EXPECT_EQ(FailureOf([&] { Decrypt(scrambled + L"4G"); }), BadPairMessage(L"4G"));
+    EXPECT_EQ(Decrypt(scrambled), (Bytes{'x', 'y', 'z'}));
 }
 
 }  // namespace
